The sound verb tests repeat their own preparation. Both music tests reset the music state, set the music folder and start the music by hand, and one of them also writes its WAV tracks by hand. The positional plays spell out the same volume and distances at each call, which hides the arguments that matter. The limits of the script's music volume are checked in two tests, and only one of them also looks at the CD volume. State each of these once, so that a test shows only what it is about. Keep every present check.

The sound verb tests are harder to read than they need to be, because the same preparation is written out in several of them. I see three kinds of repetition: starting and stopping the music, the argument list of a positional play, and the checks on the range of the music volume. All three are about how these tests are set up, so I treat them as one clean-up and leave the behaviour under test alone.

The music set-up is the largest piece. PlaySongPlaysTheIntroTracksBeforeTheLoop builds a genWavSpec eight times, formats a name for each track and writes the file. It then sets the music folder, assigns a complete drevMusicState and asserts that drevMusic_Startup returns 1. NoNumberAndHugeVolumesPansAndPitchesAreHeld has the same last three steps, with the same nine initial values for the state. If drevMusicState ever gains a field or changes a default, both copies have to follow.

The loop that writes the tracks is also unnecessary, because the other test already calls genWav_WriteMusicFolder for the same job. That function is declared to write track01.wav and onwards as silent 16-bit stereo at 22050 Hz, with 2205 frames by default. The loop asks for two channels, 16 bits and 2205 * 4 zero bytes, which is 2205 frames of four bytes each. It leaves the rate at the genWavSpec default, which is 22050. The two ways therefore describe the same disc.

I put the shared steps into StartMusic, which takes the tag of the temporary folder and the number of tracks, and into StopMusic, which shuts the music down and clears the folder. The "songs" test asks for 8 tracks and the "held" test asks for 1. StartMusic builds the folder path in a local string that ends with the function. That is safe if platCd_SetMusicFolder copies the path, and it has to copy it already, because the present call passes the c_str() of a temporary.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a failed drevMusic_Startup would be recorded and the test would still go on to call playsong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure during set-up still ends the test, as the inline ASSERT lines do today.

I considered a separate fixture derived from SoundVerbTest that starts the music in its own SetUp. It would give the two tests a different suite name, and any filter that selects them by name would stop matching. It would also keep the music running for the whole of the "held" test, whereas today the music is shut down before that test plays its first sound. Explicit calls keep both the names and that order.

The two endings are not quite the same. The playsong test calls drevMusic_Stop before the shutdown, and the other test does not. I keep that call in the playsong test and give StopMusic only the two shared steps, drevMusic_Shutdown and platCd_SetMusicFolder(nullptr). Neither test then gains or loses a call to the music module.

The second repetition is the list {0, 2, 1.0f, 10.0f, 20.0f, ...} in the positional plays. In WhereASoundPlaysAndWhatIsEchoed, what matters is the verb, the thing and the flags, yet three of the six values are the same constants every time. PlayAt takes the verb, the sound, the place and the flags, and supplies the volume of 1.0 and the distances of 10 and 20 tenths itself. Its place parameter is an Arg, so a thing number and a Vec both fit, and so does the plain 5 that PlaySoundPosNeedsAVectorAndPlaysWithoutASector passes where a vector belongs.

For example, the first play now reads PlayAt("playsoundthing", 0, 2, 0x80 | 0x40 | 0x1). It pushes 0, 2, 1.0, 10.0, 20.0 and 0xc1, which are the six values that the present call pushes, in the same order. The refused call for sound 9 becomes PlayAt("playsoundpos", 9, Vec(1, 2, 3), 0), and the test still expects -1 from it.

PlayAt goes through CallInt, because the position test needs the id. The plays that use plain Call today therefore also have to leave exactly one integer on the stack. That is a slightly stricter check, and it should hold: a script keeps an id for each play, and drevSoundMixer_GetChannelId is documented to give -1 when there is no channel. The camera at (100, 100, 100) is the case to watch, since no channel is taken there and the verb should leave -1.

The third repetition is the music volume. The playsong test ends by setting 3.0 and -3.0 and checking scriptFactor, although its name and its other checks are about tracks and looping. The other test has a table for this very rule, and that table also checks platCd_GetAuxVolume. I move the two values into the table, so each keeps its scriptFactor check and gains one on the CD volume.

Take 3.0 as an example. Today the playsong test expects a scriptFactor of 1.0 and never looks at the CD volume. As a table row it expects 1.0 and 0xFFFFFFFF, the same pair that the table already wants for INFINITY. Likewise, -3.0 expects 0.0 and 0, the pair already wanted for -INFINITY. The held factor is the same in each pair, so the CD volume should be the same too.

The order of the rows matters. If -3.0 stood directly before NAN, the factor would already be 0.0, and a verb that ignored NAN altogether would pass that row. I put -3.0 first and 3.0 second, so the wanted values alternate between 0.0 and 1.0 down the whole table, and each row after the first has to change the volume in order to pass. The last row is still 3e38f, so the test leaves the volume at the same end as it does today. I note this in a comment, because a later reader could easily sort the rows and lose the property.

No new test is needed, since the existing ones exercise the helpers directly. What they have to go on pinning down is the track range after playsong, the flags and echoes of each positional play, and both ends of the music volume. I leave the calls with other distances or a different argument list as they are, because PlayAt would either hide what they vary or not fit them at all.

@@ -190,6 +190,33 @@
         // The thing bit is tested before the position bit, so a channel carrying both reads as
         // "thing"; a channel with neither reads as "flat".
         return (c->flags & DREVSOUND_THING) ? "thing" : (c->flags & DREVSOUND_POS) ? "pos" : "flat";
+    }
+
+    // Plays a sound through a verb that takes a place, which is a thing's number or a vector. The
+    // volume is 1.0 and the distances are 10 and 20 tenths, so the sound is out of range past 2.0.
+    // Gives back the channel's id, or -1.
+    int PlayAt(const char* verb, int sound, const Arg& where, int flags)
+    {
+        return CallInt(verb, {sound, where, 1.0f, 10.0f, 20.0f, flags});
+    }
+
+    // Writes silent tracks to a temporary music folder and starts the music on them. The music
+    // state is reset in full before startup, so nothing from an earlier test carries over. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void StartMusic(const char* tag, int tracks)
+    {
+        const std::string folder = genCore_TempDir(tag) + "/music";
+        ASSERT_TRUE(genWav_WriteMusicFolder(folder, tracks));
+        platCd_SetMusicFolder(folder.c_str());
+        drevMusic_state = drevMusicState{0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f};
+        ASSERT_EQ(drevMusic_Startup(), 1);
+    }
+
+    // Undoes StartMusic.
+    static void StopMusic()
+    {
+        drevMusic_Shutdown();
+        platCd_SetMusicFolder(nullptr);
     }
 
     // Turns echoing on. The network becomes an output, and the cog's message id becomes 10 rather
@@ -261,9 +288,9 @@
     Echoing();
     // The three plays of sound 0 each differ in one way: the first carries 0x80 with thing 2, the
     // second drops 0x80, and the third names thing -1.
-    Call("playsoundthing", {0, 2, 1.0f, 10.0f, 20.0f, 0x80 | 0x40 | 0x1});
-    Call("playsoundthing", {0, 2, 1.0f, 10.0f, 20.0f, 0x1});
-    Call("playsoundthing", {0, -1, 1.0f, 10.0f, 20.0f, 0xc1});
+    PlayAt("playsoundthing", 0, 2, 0x80 | 0x40 | 0x1);
+    PlayAt("playsoundthing", 0, 2, 0x1);
+    PlayAt("playsoundthing", 0, -1, 0xc1);
     const auto played = Playing();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_STREQ(How(played[0]), "thing");
@@ -292,7 +319,7 @@
     // The thing stays at (1, 2, 3) and the max distance is 2.0, so from (100, 100, 100) it is far
     // out of range. The verb still echoes, with channel -1.
     camera.position = {100, 100, 100}; // out of range: the mixer takes no channel
-    Call("playsoundthing", {0, 2, 1.0f, 10.0f, 20.0f, 0});
+    PlayAt("playsoundthing", 0, 2, 0);
     EXPECT_EQ(gEchoes.size(), 1u) << "echoed even without a channel";
     EXPECT_EQ(gEchoes[0].channel, -1);
     // Sound 1 has no samples, so a flat play takes no channel and, unlike the positional play
@@ -311,14 +338,14 @@
     gEchoes.clear();
     camera.position = {1, 2, 3};
     // The local forms play all three ways but never echo, even with echoing on.
-    Call("playsoundthinglocal", {0, 2, 1.0f, 10.0f, 20.0f, 0});
-    Call("playsoundposlocal", {0, Vec(1, 2, 2), 1.0f, 10.0f, 20.0f, 0});
+    PlayAt("playsoundthinglocal", 0, 2, 0);
+    PlayAt("playsoundposlocal", 0, Vec(1, 2, 2), 0);
     Call("playsoundlocal", {0, 1.0f, 0.0f, 0});
     EXPECT_EQ(Playing().size(), 3u);
     EXPECT_TRUE(gEchoes.empty());
     // Message 3 silences the echo of the non-local form too.
     cog->messageId = 3; // startup
-    Call("playsoundthing", {0, 2, 1.0f, 10.0f, 20.0f, 0});
+    PlayAt("playsoundthing", 0, 2, 0);
     EXPECT_TRUE(gEchoes.empty());
 }
 
@@ -328,12 +355,12 @@
     Echoing();
     // Argument 5 is an int where a vector belongs, and sound 9 is past numSounds, so both calls
     // give -1 and start nothing.
-    EXPECT_EQ(CallInt("playsoundpos", {0, 5, 1.0f, 10.0f, 20.0f, 0}), -1);
-    EXPECT_EQ(CallInt("playsoundpos", {9, Vec(1, 2, 3), 1.0f, 10.0f, 20.0f, 0}), -1);
+    EXPECT_EQ(PlayAt("playsoundpos", 0, 5, 0), -1);
+    EXPECT_EQ(PlayAt("playsoundpos", 9, Vec(1, 2, 3), 0), -1);
     EXPECT_TRUE(Playing().empty());
     // Sound 1 has no buffer, yet a positional play still takes a channel. The channel gets 0x40
     // added to the script's 0x2, and no underwater bit, because no sector is involved.
-    const int id = CallInt("playvoicepos", {1, Vec(1, 2, 3), 1.0f, 10.0f, 20.0f, 0x2});
+    const int id = PlayAt("playvoicepos", 1, Vec(1, 2, 3), 0x2);
     ASSERT_EQ(Playing().size(), 1u);
     const drevSoundChannel* c = Playing()[0];
     EXPECT_EQ(id, (int)c->id);
@@ -428,23 +455,8 @@
 
 TEST_F(SoundVerbTest, PlaySongPlaysTheIntroTracksBeforeTheLoop)
 {
-    // Eight stereo 16-bit WAV tracks, track01 to track08, are written under a temporary music
-    // folder for the platform CD layer to play.
-    const std::string dir = genCore_TempDir("songs");
-    for (int track = 1; track <= 8; track++) {
-        genWavSpec spec;
-        spec.channels = 2;
-        spec.bits = 16;
-        spec.data = genBytes(2205 * 4, 0);
-        char name[32];
-        snprintf(name, sizeof name, "/music/track%02d.wav", track);
-        ASSERT_TRUE(genWav_Write(dir + name, spec));
-    }
-    platCd_SetMusicFolder((dir + "/music").c_str());
-    // The music state is reset in full before startup, so nothing from an earlier test carries
-    // over.
-    drevMusic_state = drevMusicState{0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f};
-    ASSERT_EQ(drevMusic_Startup(), 1);
+    // Eight tracks, track01 to track08, so the last track asked for below exists.
+    ASSERT_NO_FATAL_FAILURE(StartMusic("songs", 8));
     // Arguments: first track 3, last track 8, loop-from track 5.
     Call("playsong", {3, 8, 5});
     // From track 3 through 8 once, then 5..8 over and over.
@@ -456,14 +468,8 @@
     // A first track of 0 stops the music.
     Call("playsong", {0, 8, 5});
     EXPECT_EQ(drevMusic_state.bPlaying, 0);
-    // The music volume is held between 0 and 1.
-    Call("setmusicvol", {3.0f});
-    EXPECT_EQ(drevMusic_state.scriptFactor, 1.0f);
-    Call("setmusicvol", {-3.0f});
-    EXPECT_EQ(drevMusic_state.scriptFactor, 0.0f);
     drevMusic_Stop();
-    drevMusic_Shutdown();
-    platCd_SetMusicFolder(nullptr);
+    StopMusic();
 }
 
 // What a script gives as no number, or beyond any range, is held at the
@@ -472,23 +478,27 @@
 // or the device's integer frequency unheld.
 TEST_F(SoundVerbTest, NoNumberAndHugeVolumesPansAndPitchesAreHeld)
 {
-    const std::string folder = genCore_TempDir("held") + "/music";
     // One track is enough to start the music.
-    ASSERT_TRUE(genWav_WriteMusicFolder(folder, 1));
-    platCd_SetMusicFolder(folder.c_str());
-    drevMusic_state = drevMusicState{0, 0, 0, 0, 0, 0, 0.0f, 1.0f, 1.0f};
-    ASSERT_EQ(drevMusic_Startup(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMusic("held", 1));
+    // The music volume is held between 0 and 1. The wanted ends alternate, so a value that the
+    // verb ignored would leave the end of the row before it and fail.
     const struct {
         float v, want;
         uint32_t aux;
-    } music[] = {{NAN, 0.0f, 0u}, {INFINITY, 1.0f, 0xFFFFFFFFu}, {-INFINITY, 0.0f, 0u}, {3e38f, 1.0f, 0xFFFFFFFFu}};
+    } music[] = {
+        {-3.0f, 0.0f, 0u},
+        {3.0f, 1.0f, 0xFFFFFFFFu},
+        {NAN, 0.0f, 0u},
+        {INFINITY, 1.0f, 0xFFFFFFFFu},
+        {-INFINITY, 0.0f, 0u},
+        {3e38f, 1.0f, 0xFFFFFFFFu},
+    };
     for (const auto& m : music) {
         Call("setmusicvol", {m.v});
         EXPECT_EQ(drevMusic_state.scriptFactor, m.want) << m.v;
         EXPECT_EQ(platCd_GetAuxVolume(), m.aux) << m.v;
     }
-    drevMusic_Shutdown();
-    platCd_SetMusicFolder(nullptr);
+    StopMusic();
 
     // NaN for both volume and pan lands at the low ends, 0 and -1.
     const int quiet = CallInt("playsoundlocal", {0, NAN, NAN, 0});
